The about dialog tests say that only OK closes the dialog and that a second showing keeps its texts, but they check little of either. Escape is sent only to the dialog, although the OK button holds the focus, and no test uses the mouse. The second showing reads a single label. Please cover Escape on the focused button, mouse clicks on OK and on each label and the picture, and a press dragged off OK. Also check how the dialog ends after the O key, and that every label survives a second showing.

The behaviour at stake is a promise that the tests already make in a comment: "only OK closes it". The check beside that comment covers one route. It sends Qt::Key_Escape to about, the dialog object, and verifies that the dialog is still visible. The check just before it shows that QApplication::focusWidget() is the ok button, so a real Escape reaches the button first and arrives at the dialog only if the button passes it on.

That difference matters because QTest::keyClick delivers the key to the widget it is given. Sending Escape to about skips the button altogether. A later change that made the button react to Escape, or an event filter placed on the button, would leave the present check green while the user saw the dialog vanish. I therefore want a second Escape that starts at ok, followed by the same visibility check.

Replacing the existing Escape would be simpler, but it would drop a case that is covered today. A push button that is not held down ignores Escape, and Qt then hands the event to the parent, so both routes should end in the same handling. Keeping both costs two statements and a comment, and if only one of them fails, the failing line says which receiver is at fault.

The mouse is the next gap. The file comment speaks of driving the dialog with keys and clicks, yet the clicks in the second-showing test are calls to click() on the button, which send no mouse event. A real press and release on ok goes through hit testing and the button's down state. I want QTest::mouseClick on ok with the left button, followed by checks that the dialog is hidden and that its result is QDialog::Rejected, as the Space test already expects.

If only OK closes the dialog, a click on anything else must leave it open. The other controls are Image1 and Label1 to Label9, so a data table with one row per name fits well. For the row "Image1" the test opens the dialog, clicks the picture, expects the dialog to remain visible, then clicks ok and expects it to be hidden. Under the present tests no mouse event reaches that label.

I prefer rows to one loop inside a single test function. With rows, each control gets a dialog in a fresh fixture and a failure carries the control's name, whereas a loop would stop at the first failure and hide the rest. The lookup uses findChild on about with the QString from the row. It is followed by a check for nullptr, so that a renamed control fails with a readable message instead of crashing the run.

There is one more mouse case that users rely on: pressing a button, changing one's mind and releasing somewhere else. Here the test presses ok, checks isDown(), and releases at QPoint(-5, -5). Those coordinates are relative to the button, so the release lies above and to the left of it. Qt cancels the press in that situation, which means that the button comes up and the dialog stays visible. An ordinary click afterwards must still close it.

That case also guards how the dialog is wired to its button. If closing were ever tied to the press instead of the completed click, the dialog would disappear during the first half of the gesture. Clicking ok normally would not reveal this, because press and release come together and the end state looks the same.

The O key test ends too early. It sends Qt::Key_O to the focus widget, waits with QTRY_VERIFY until the dialog is hidden, and then stops. The Space test also looks at the result, while the O test would accept a dialog that closed with QDialog::Accepted. After the wait I want the result compared with QDialog::Rejected and the modal record compared with a size of 1, so that the key path has the same outcome and opens nothing further.

The comment on the wait says that Alt+O animates the click, which suggests another question: what does ok look like the next time the dialog opens? Opening it again and checking that ok is not down answers this for every row of that test. All the new checks come after QTRY_VERIFY, because an animated click has not finished when keyClick returns. Reading the result before the wait would prove nothing about a closed dialog.

For the second showing, the test moves the dialog, remembers its position, closes it and opens it again. It then compares the position and the text of Label7. If Label3 lost its text between the showings, the present check would still compare Label7 with its expected sentence and pass. Once the texts of all the labels are read before the close and compared after the reopening, the same loss makes two string lists differ, and QCOMPARE reports where.

A small helper, aboutTexts(), collects those texts from the dialog's direct QLabel children. Comparing two readings avoids repeating the expected sentences in this test, and any label added later is included without further work. Such a comparison cannot notice a text that is wrong in both readings, so the explicit Label7 comparison stays as a fixed anchor. The picture label contributes whatever text() returns for it, which does no harm because both readings treat it alike.

The second showing should also refuse Escape, since state left over from the first close could plausibly change that. After that check, the closing click() deserves its own checks: hidden, Rejected, and a record that still holds 2 showings. I do not wait for the window to become active in the second showing, because how a reshown window is activated depends on the platform. Escape and click() address their targets directly, so they do not need an active window.

The file comment needs a matching correction. It speaks of "the data-driven test" as if there were one, although the O key already has a data function and the mouse clicks bring another, so it should name createdHiddenWithItsTexts and mention the mouse. None of this asks anything new of the dialog. The expectations follow from the existing Space, Escape and O checks, from the remark that only OK closes the dialog, and from ordinary Qt button behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's about dialog through a WindowFixture that each test gets new. init
  * builds the fixture and shows the main form, and cleanup destroys it, so no dialog state carries
- * from one test to the next. The data-driven test reads each label's text by object name. The look
- * and layout tests inspect the colours, fonts, flags and geometry of the dialog's direct children.
- * The other tests trigger the about action and drive the shown dialog with keys and clicks,
- * reading the fixture's record of modal showings.
+ * from one test to the next. createdHiddenWithItsTexts reads each label's text by object name. The
+ * look and layout tests inspect the colours, fonts, flags and geometry of the dialog's direct
+ * children. The other tests trigger the about action and drive the shown dialog with keys and the
+ * mouse, on OK and beside it, and most of them read the fixture's record of modal showings or the
+ * dialog's result.
  */
 #include "fixture/window_fixture.h"
 #include "project/version.h"
@@ -22,6 +23,17 @@
     // Both point into members of the fixture, so they are valid only between init and cleanup.
     MainWindow* form = nullptr;
     AboutDialog* about = nullptr;
+
+    // The texts of all the dialog's labels, in child order. Comparing two readings shows whether
+    // any label changed between them.
+    QStringList aboutTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = about->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -170,11 +182,54 @@
         // Escape is sent while the dialog is up, and the dialog must still be visible afterwards.
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(about->isVisible());  // only OK closes it
+        // A user's Escape reaches the focused button first, so the key is sent there as well.
+        QTest::keyClick(window->aboutChild<QPushButton>("ok"), Qt::Key_Escape);
+        QVERIFY(about->isVisible());
         // Space on the focused button clicks it.
         QTest::keyClick(window->aboutChild<QPushButton>("ok"), Qt::Key_Space);
         QVERIFY(!about->isVisible());
         // OK closes the dialog without accepting it: the result stays QDialog::Rejected.
         QCOMPARE(about->result(), int(QDialog::Rejected));
+    }
+
+    // The picture and the nine texts only show something: a click on one of them closes nothing.
+    void clickBesideOkLeavesItOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Image1", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                                 "Label8", "Label9"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void clickBesideOkLeavesItOpen()
+    {
+        QFETCH(QString, control);
+        window->action("AboutTabvane1")->trigger();
+        auto* label = about->findChild<QLabel*>(control);
+        QVERIFY2(label != nullptr, qPrintable(control + " is missing"));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(about->isVisible());
+        // The same click on OK closes the dialog, with the result that Space gives.
+        QTest::mouseClick(window->aboutChild<QPushButton>("ok"), Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Rejected));
+    }
+
+    // Releasing the mouse away from OK takes the press back.
+    void dragOffOkLeavesItOpen()
+    {
+        window->action("AboutTabvane1")->trigger();
+        auto* ok = window->aboutChild<QPushButton>("ok");
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(ok->isDown());
+        QVERIFY(about->isVisible());
+        // The position is relative to the button, so this one lies above and to the left of it.
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!ok->isDown());
+        QVERIFY(about->isVisible());
+        // The abandoned press does not keep a whole click from working.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
     }
 
     // O is OK's accelerator: the plain key presses it, as Alt+O does.
@@ -202,6 +257,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::KeyboardModifiers(modifiers));
         // QTRY_VERIFY keeps the event loop running until the dialog hides or the timeout passes.
         QTRY_VERIFY(!about->isVisible());  // Alt+O animates the click
+        // The key ends the showing as Space does, and opens nothing further.
+        QCOMPARE(about->result(), int(QDialog::Rejected));
+        QCOMPARE(window->dialogs.modals.size(), std::size_t{1});
+        // The next showing must not find OK still pressed from the animated click.
+        window->action("AboutTabvane1")->trigger();
+        QVERIFY(about->isVisible());
+        QVERIFY(!window->aboutChild<QPushButton>("ok")->isDown());
+        window->aboutChild<QPushButton>("ok")->click();
+        QVERIFY(!about->isVisible());
     }
 
     void secondShowingIsTheSameDialogWhereItWasLeft()
@@ -214,6 +278,7 @@
         // The position is read back rather than assumed, because the window system may place the
         // dialog away from the requested 40, 30.
         const QPoint left = about->pos();
+        const QStringList texts = aboutTexts();
         window->aboutChild<QPushButton>("ok")->click();
         window->action("AboutTabvane1")->trigger();
         QCOMPARE(window->dialogs.modals.size(), std::size_t{2});
@@ -221,7 +286,14 @@
         QCOMPARE(about->pos(), left);
         QCOMPARE(window->aboutChild<QLabel>("Label7")->text(),
                  QString("HOW TO CONVERT EXCEL FILES TO HTML USING Tabvane"));
+        QCOMPARE(aboutTexts(), texts);
+        // Having been closed once does not make the dialog give in to Escape.
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(about->isVisible());
         window->aboutChild<QPushButton>("ok")->click();
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(QDialog::Rejected));
+        QCOMPARE(window->dialogs.modals.size(), std::size_t{2});
     }
 };
 
